The end-to-end test of the sheets checks how their buttons stand, but hardly what Cancel does. It presses Cancel on the question about taking a plan, yet not on the question about running a test, and it closes the Save Test Case sheet with Escape. A Cancel that still started the run, or that did not close the save sheet, would pass unnoticed. Cover both: a declined run must never reach the agent, even when another run is accepted afterwards, and cancelling the save sheet must leave the debrief ready to be saved again.

The existing case opens two questions by handing links to the running program. The first link has no autorun, so the program asks whether to take a plan, and the test clicks declineConfirmation and waits until confirmationSheet is gone. The second link has autorun=1, and there the test goes on to click acceptConfirmation. So the only Cancel that is clicked belongs to the question where nothing would run straight away. At the end of the case the save sheet is closed with Escape through keysUntil, so cancelButton is not what closes it.

That leaves the more important Cancel untested. Declining a plan loses little if it goes wrong, but declining a run has to keep the agent from starting. In the same way, a cancelButton with the right label at the right height could be wired to nothing, and Escape would still close the sheet. The height checks cannot notice either fault, because they only measure geometry.

I want a separate case rather than more steps in the existing one. The existing case is about one layout fault, and its name says so. A failure in cancelling should appear under a name that says what broke. The cost is one more start of the program, which seems acceptable because each case then has its own temporary HOME and its own record of prompts.

The check that nothing ran needs some care. Looking at the agent's prompts right after the sheet closes would prove little, because a run started by mistake might simply not have reached the agent yet. Instead I decline one prompt, accept a different one, wait for topBarSaveButton, and only then compare the whole list. Take "Say goodbye" as the declined prompt and "Say hello" as the accepted one. With a correct Cancel the list is exactly "Say hello". If Cancel let the run through, "Say goodbye" would be in the list, either before "Say hello" or alone if the program turned the second run away, and the comparison would fail in both situations.

The two prompts have to differ for this to work. Both links of the existing case carry "Say hello", so if only one of them reached the agent, the list could not say which one it was. I leave those prompts as they are, since that case has another purpose, and use the distinct prompt only where the decline is what matters.

For the save sheet I click topBarSaveButton, wait for saveSheet, click cancelButton and wait until the sheet is gone. A sheet that disappears is not quite enough, because the debrief might have gone with it. So I wait for topBarSaveButton to be shown, click it again and expect saveSheet a second time. I do not check the test case files on disk, because I would have to assume where the program stores them. Ending with a second Cancel also shows that the button works on a sheet that has been opened before.

Handing over a link and waiting for an answerable question now happens four times across the two cases, and clicking a button until its sheet is gone happens four times as well. I put each into a fixture helper, asked and leftBy. They return ::testing::AssertionResult, as the methods of VarnelProgram do, so ASSERT_TRUE stops the test at the call. A void helper with ASSERT_TRUE inside would only return from itself, and the caller would carry on against a missing sheet.

The helper asked waits until acceptConfirmation is both shown and enabled. Today the first question waits for shown, and for enabled only just before the click on Cancel, while the second question waits for enabled alone. Asking for both at the start covers what each of them needs. It also means that a button which is enabled but belongs to a hidden sheet does not count as a question, which matters once one question follows another. On the first question the wait for enabled simply comes before the text and height checks instead of after the shot, and those checks stay as they are.

What remains an assumption is that cancelButton closes the save sheet without asking anything further. Its label is "Cancel" and Escape already closes the sheet at once, so this is probably so. The opening comment of the file should also say that the tests cover what Cancel leaves undone, since it currently describes only the sheets and how they are opened and measured.

@@ -1,7 +1,8 @@
 // A sheet's buttons as the real Varnel draws them on a virtual display, in a temporary HOME
 // past the onboarding with the fake Codex: the question a link handed over by a second start
 // asks, whether to take a plan or to run it, and the Save Test Case sheet over the debrief of
-// the run. Opened by the links, clicks and keys; measured by the window driver.
+// the run; how their buttons stand, and what their Cancel leaves undone. Opened by the links,
+// clicks and keys; measured by the window driver.
 #include "VarnelProgram.h"
 
 namespace varnel {
@@ -32,6 +33,22 @@
         EXPECT_LT(first.value("x", 0.0), second.value("x", -1.0)) << first.dump() << second.dump();
     }
 
+    // Hands over a link to run `plan` (the prompt as the link writes it, and what follows it)
+    // and waits until the question it asks can be answered.
+    ::testing::AssertionResult asked(const std::string& plan) {
+        if (auto handed = varnel.handOver("varnel://run?prompt=" + plan); !handed) return handed;
+        if (eventually([&] { return varnel.shown("acceptConfirmation") && varnel.enabled("acceptConfirmation"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no question to answer:\n" << varnel.output();
+    }
+
+    // Clicks the button and waits until the sheet it stands on is gone.
+    ::testing::AssertionResult leftBy(const std::string& button, const std::string& sheet) {
+        if (auto clicked = varnel.click(button); !clicked) return clicked;
+        if (eventually([&] { return !varnel.shown(sheet); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sheet << " stays after " << button << ":\n" << varnel.output();
+    }
+
     testing::ToolHome tools;
     testing::VarnelProgram varnel{tools};
 };
@@ -43,20 +60,16 @@
     ASSERT_TRUE(varnel.start());
     ASSERT_TRUE(eventually([&] { return varnel.shown("promptField"); })) << varnel.output();
 
-    ASSERT_TRUE(varnel.handOver("varnel://run?prompt=Say%20hello"));
-    ASSERT_TRUE(eventually([&] { return varnel.shown("acceptConfirmation"); })) << varnel.output();
+    ASSERT_TRUE(asked("Say%20hello"));
     EXPECT_TRUE(varnel.shown("text:Use This Plan?"));
     EXPECT_EQ(varnel.text("declineConfirmation"), "Cancel");
     EXPECT_EQ(varnel.text("acceptConfirmation"), "Use Plan");
     expectOneHeight("declineConfirmation", "acceptConfirmation");
     ASSERT_TRUE(varnel.shot("confirmationSheet", tools.home() / "use-this-plan.png"));
-    ASSERT_TRUE(eventually([&] { return varnel.enabled("acceptConfirmation"); }));
-    ASSERT_TRUE(varnel.click("declineConfirmation"));
-    ASSERT_TRUE(eventually([&] { return !varnel.shown("confirmationSheet"); }));
+    ASSERT_TRUE(leftBy("declineConfirmation", "confirmationSheet"));
 
     // Asked to run it: taken, run, and saved from the debrief.
-    ASSERT_TRUE(varnel.handOver("varnel://run?prompt=Say%20hello&autorun=1"));
-    ASSERT_TRUE(eventually([&] { return varnel.enabled("acceptConfirmation"); })) << varnel.output();
+    ASSERT_TRUE(asked("Say%20hello&autorun=1"));
     EXPECT_EQ(varnel.text("acceptConfirmation"), "Run Test");
     expectOneHeight("declineConfirmation", "acceptConfirmation");
     ASSERT_TRUE(varnel.click("acceptConfirmation"));
@@ -73,5 +86,31 @@
     EXPECT_TRUE(varnel.quit());
 }
 
+// Cancel leaves undone what the sheet asks: the declined run never starts, and the debrief
+// stays to be saved.
+TEST_F(SheetButtonsEndToEndTest, CancelStartsNoRunAndLeavesTheDebriefToBeSaved) {
+    ASSERT_TRUE(varnel.start());
+    ASSERT_TRUE(eventually([&] { return varnel.shown("promptField"); })) << varnel.output();
+
+    ASSERT_TRUE(asked("Say%20goodbye&autorun=1"));
+    EXPECT_EQ(varnel.text("acceptConfirmation"), "Run Test");
+    ASSERT_TRUE(leftBy("declineConfirmation", "confirmationSheet"));
+
+    // Another prompt run to its end: the declined one had time to show, had it started.
+    ASSERT_TRUE(asked("Say%20hello&autorun=1"));
+    ASSERT_TRUE(varnel.click("acceptConfirmation"));
+    ASSERT_TRUE(eventually([&] { return varnel.shown("topBarSaveButton"); })) << varnel.output();
+    EXPECT_EQ(tools.prompts("codex"), std::vector<std::string>{"Say hello"});
+
+    // The second time round the sheet opens again over the same debrief.
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_TRUE(eventually([&] { return varnel.shown("topBarSaveButton"); })) << "time " << time;
+        ASSERT_TRUE(varnel.click("topBarSaveButton"));
+        ASSERT_TRUE(eventually([&] { return varnel.shown("saveSheet"); })) << "time " << time;
+        ASSERT_TRUE(leftBy("cancelButton", "saveSheet"));
+    }
+    EXPECT_TRUE(varnel.quit());
+}
+
 }  // namespace
 }  // namespace varnel
